The debug log tests never check which thread a line came from. They only require that the thread column holds digits, so a log that put the same number on every line would pass. The concurrent writer test also accepts one writer's lines in the wrong order or carrying changing thread ids. Please make the tests confirm that one thread keeps one id, that different threads get different ids, and that each writer's lines arrive complete and in order. Timing and text checks should compare whole columns, not character offsets, so that a failure names the wrong column.

The log is a trace written from any thread, and its header promises the local time with milliseconds, the seconds since the previous line and the thread id on each line. The tests pin the first two with exact values. The third is matched only by `\d+` in the two regular expressions, and no value captured from that column is compared with anything.

That leaves a real hole. Suppose the logger recorded a constant, or the id of whichever thread opened the file. A line such as `21:05:08.250 01.250 7 second 2` would match the present pattern, and so would every other line with the same 7 in it. The existing checks would all succeed, although the column would be useless for telling apart what two threads did.

The writer test has a related gap. It requires 80000 lines and counts those that do not match the pattern, which catches torn and merged lines. It does not look at which writer or line number a matching line holds. If `writer 3 line 5 end` appeared twice and `writer 3 line 6 end` were missing, the total would still be 80000 and `bad` would still be 0.

The way the columns are read is also awkward. The delta is taken with `substr(13, 6)`, and a comment has to explain why 13 is the right offset. The message is looked for with `find`, which accepts extra text around it. An offset also gives a poor failure: if the stamp lost one digit, the comparison of the delta would fail with shifted characters, although the delta itself was right.

I therefore want a small parsing step that turns each line into its time, delta, thread and text. The struct `Entry` holds those four strings, and `Entries` fills one per line with a single regular expression that has the same shape as the pattern in use now, plus capture groups. The thread column then becomes an ordinary value that a test can compare, and the offsets are no longer needed.

The alternative is to leave the `substr` calls and add another offset for the thread. That does not work well, because the delta has at least two digits before the point but no upper limit, and the width of the id is not fixed either. The column after the delta has no constant position, so a pattern is the honest way to find it.

A malformed line needs care. If `Entries` skipped it, every later index would shift and one bad line would produce a string of misleading failures. Instead it reports the line through `EXPECT_TRUE` and still stores an entry with empty columns and the raw line as its text. The count stays equal to the number of lines, so the size checks keep their meaning, and the requirement that each line has the right form is kept.

In the test that logs the four lines up to "fourth", the same numbers are expected as before, but column by column. The second line today has its first 20 characters compared with `21:05:08.250 01.250 `. Under the new lines its time must equal `21:05:08.250`, its delta `01.250` and its text exactly `second 2`, while the pattern still demands the single spaces between them. I also add the times of the other lines: 75000 ms after 21:05:08.250 is 21:06:23.250, and a further 250 ms gives 21:06:23.500. All four lines come from one thread, so their ids must agree.

Agreement alone would still accept a constant, so a separate test has to involve a second thread. The main thread logs, another thread logs twice, and after the join the main thread logs again. The two outer lines must share an id, the two inner lines must share an id, and the two ids must differ. The main thread lives throughout, so the other thread cannot be given its id, and the comparison is safe whatever kind of id the logger prints. With a constant 7 in that column, the last of these three comparisons fails.

The same test can settle a question about the delta. The header describes it as the seconds since the previous line, and `DebugLog` keeps one `m_lastWriteTime`, so the count should run across threads. With a manual clock moved on by 1500 ms before the second thread starts, 500 ms between its lines and 250 ms before the last line, the deltas are `01.500`, `00.500` and `00.250`. A per-thread count would give 02.250 on the last line, so the two readings are clearly separated. The clock's counter is atomic and the threads run one after the other, so nothing here depends on scheduling.

For the writers I keep one pattern and let it capture the id, the writer and the line number, because parsing 80000 lines twice would be wasteful. The pattern also becomes tighter: a writer must be 0 to 7 and a line number has at most four digits. Those limits follow from eight writers with 10000 lines each, and they make it safe to use the writer as an index and to convert the number. A line that does not match is counted in `bad` and skipped.

Order between writers is up to the scheduler, so only the order within one writer can be required. The test remembers the number it expects next for each writer and counts a line as misplaced when it differs. In the example above, the second `line 5` arrives when 6 is expected, so `misplaced` becomes nonzero and the test fails, whereas today it passes. Requiring each writer to end at 10000 also catches lines missing from the tail, which the order check by itself would not notice.

Each writer must show exactly one id, and the eight together must show eight. Some writers may finish before others have begun, so I considered whether an id could be reused. The threads are all started before any of them is joined, which keeps a pthread handle reserved, and kernel thread ids are handed out in sequence and return only after a wraparound. A collision within this test is therefore not a practical concern.

The remaining two places gain a little from the same parsing. The byte dump keeps its search, which also covers the newline, and is now also required to be the only line, with the text `Sending - 41 (A) 0D (?) ` including the trailing space. The test that switches the log off now names both surviving texts, "one" and "two", so a suppressed line that replaced either would be noticed, and the delta of `03.000` is compared as a whole column. The logger itself stays as it is, since these expectations follow from its documented behaviour.

@@ -8,6 +8,7 @@
 #include "core/debuglog.h"
 
 #include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -31,6 +32,25 @@
     // is the number of lines written.
     for (std::string line; std::getline(ss, line);) lines.push_back(line);
     return lines;
+}
+
+// One log line taken apart into its columns.
+struct Entry {
+    std::string time, delta, thread, text;
+};
+
+std::vector<Entry> Entries(const std::string& text) {
+    const std::regex form(R"(^(\d\d:\d\d:\d\d\.\d\d\d) (\d\d+\.\d\d\d) (\d+) (.*)$)");
+    std::vector<Entry> entries;
+    for (const auto& line : Lines(text)) {
+        std::smatch m;
+        const bool ok = std::regex_match(line, m, form);
+        EXPECT_TRUE(ok) << line;
+        // A malformed line fails the test but keeps its place, so that later indexes stay right.
+        entries.push_back(ok ? Entry{m[1].str(), m[2].str(), m[3].str(), m[4].str()}
+                             : Entry{"", "", "", line});
+    }
+    return entries;
 }
 
 class CountingServices : public AppServices {
@@ -68,16 +88,46 @@
     clock.Advance(250);
     gDebugLog.LogLine("fourth");
 
-    std::vector<std::string> lines = Lines(DebugLogText());
-    ASSERT_EQ(lines.size(), 4u);
-    std::regex form(R"(^\d\d:\d\d:\d\d\.\d\d\d \d\d+\.\d\d\d \d+ .*$)");
-    for (const auto& l : lines) EXPECT_TRUE(std::regex_match(l, form)) << l;
-    // The stamp takes 12 characters, then come a space, the six of the delta and another space, 20
-    // in all. The delta therefore starts at offset 13.
-    EXPECT_EQ(lines[1].substr(0, 20), "21:05:08.250 01.250 ");
-    EXPECT_NE(lines[1].find(" second 2"), std::string::npos);
-    EXPECT_EQ(lines[2].substr(13, 6), "75.000");
-    EXPECT_EQ(lines[3].substr(13, 6), "00.250");
+    std::vector<Entry> entries = Entries(DebugLogText());
+    ASSERT_EQ(entries.size(), 4u);
+    // One thread wrote all four lines.
+    for (const auto& e : entries) EXPECT_EQ(e.thread, entries[0].thread);
+    EXPECT_EQ(entries[0].time, "21:05:07.000");
+    EXPECT_EQ(entries[0].text, "first");
+    EXPECT_EQ(entries[1].time, "21:05:08.250");
+    EXPECT_EQ(entries[1].delta, "01.250");
+    EXPECT_EQ(entries[1].text, "second 2");
+    EXPECT_EQ(entries[2].time, "21:06:23.250");
+    EXPECT_EQ(entries[2].delta, "75.000");
+    EXPECT_EQ(entries[3].time, "21:06:23.500");
+    EXPECT_EQ(entries[3].delta, "00.250");
+}
+
+TEST(DebugLog, ThreadColumnTellsThreadsApartAndDeltaSpansThem) {
+    ManualClock clock;
+    ScopedClock use(&clock);
+    gDebugLog.Reset();
+    ASSERT_TRUE(gDebugLog.StartFile("debug", true, false));
+    gDebugLog.LogLine("main before");
+    clock.Advance(1500);
+    std::thread other([&clock] {
+        gDebugLog.LogLine("other first");
+        clock.Advance(500);
+        gDebugLog.LogLine("other second");
+    });
+    other.join();
+    clock.Advance(250);
+    gDebugLog.LogLine("main after");
+
+    std::vector<Entry> entries = Entries(DebugLogText());
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[3].thread, entries[0].thread);
+    EXPECT_EQ(entries[2].thread, entries[1].thread);
+    EXPECT_NE(entries[1].thread, entries[0].thread);
+    // The delta counts from the previous line, whichever thread wrote it.
+    EXPECT_EQ(entries[1].delta, "01.500");
+    EXPECT_EQ(entries[2].delta, "00.500");
+    EXPECT_EQ(entries[3].delta, "00.250");
 }
 
 TEST(DebugLog, LogBytesShowsHexAndPrintables) {
@@ -87,6 +137,9 @@
     // 0x41 is the printable letter A, while 0x0D is a carriage return and is shown as a question
     // mark so that it cannot break the line.
     EXPECT_NE(DebugLogText().find(" Sending - 41 (A) 0D (?) \n"), std::string::npos);
+    std::vector<Entry> entries = Entries(DebugLogText());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].text, "Sending - 41 (A) 0D (?) ");
 }
 
 TEST(DebugLog, DisabledLogWritesNothingAndDeltaCountsFromLastLine) {
@@ -103,11 +156,13 @@
     clock.Advance(2000);
     EXPECT_FALSE(gDebugLog.SetEnabled(true));
     gDebugLog.LogLine("two");
-    std::vector<std::string> lines = Lines(DebugLogText());
-    ASSERT_EQ(lines.size(), 2u);
+    std::vector<Entry> entries = Entries(DebugLogText());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].text, "one");
+    EXPECT_EQ(entries[1].text, "two");
     // The suppressed line does not restart the delta, so the count runs from "one": 1000 + 2000 ms
     // gives 03.000.
-    EXPECT_EQ(lines[1].substr(13, 6), "03.000");
+    EXPECT_EQ(entries[1].delta, "03.000");
 }
 
 TEST(DebugLog, ConcurrentWritersNeverTearLines) {
@@ -122,11 +177,34 @@
     // Eight writers with 10000 lines each make 80000. A torn or merged line would either change
     // this total or fail the pattern below.
     ASSERT_EQ(lines.size(), 80000u);
-    std::regex form(R"(^\d\d:\d\d:\d\d\.\d{3} \d{2,}\.\d{3} \d+ writer \d line \d+ end$)");
-    size_t bad = 0;
-    for (const auto& l : lines)
-        if (!std::regex_match(l, form)) bad++;
+    std::regex form(
+        R"(^\d\d:\d\d:\d\d\.\d{3} \d{2,}\.\d{3} (\d+) writer ([0-7]) line (\d{1,4}) end$)");
+    std::vector<std::set<std::string>> ids(8);
+    std::vector<int> next(8, 0);
+    size_t bad = 0, misplaced = 0;
+    for (const auto& l : lines) {
+        std::smatch m;
+        if (!std::regex_match(l, m, form)) {
+            bad++;
+            continue;
+        }
+        const size_t writer = std::stoul(m[2].str());
+        const int number = std::stoi(m[3].str());
+        ids[writer].insert(m[1].str());
+        // The writers interleave freely, but each one's own lines keep the order it wrote them in.
+        if (number != next[writer]) misplaced++;
+        next[writer] = number + 1;
+    }
     EXPECT_EQ(bad, 0u);
+    EXPECT_EQ(misplaced, 0u);
+    // Each writer has a single thread id, and no two writers share one.
+    std::set<std::string> all;
+    for (size_t w = 0; w < ids.size(); w++) {
+        EXPECT_EQ(next[w], 10000) << "writer " << w;
+        EXPECT_EQ(ids[w].size(), 1u) << "writer " << w;
+        all.insert(ids[w].begin(), ids[w].end());
+    }
+    EXPECT_EQ(all.size(), 8u);
 }
 
 TEST(DebugLog, UnusableLogFolderFallsBackSilently) {
